The keeper tests cover a daemon that exits on SIGTERM, but not the other ways a handover can end. Please extend them to cover:

- a gobgpd that does not react to SIGTERM and has to be killed after the grace;
- a gobgpd that dies during the window;
- a successor that claims the daemon only after the window is over;
- a running daemon whose pid file names another process.

The test where a successor leaves without a claim should also check that gobgpd shut down by itself. These paths decide whether peers keep or lose our routes. The suite should stay quick, and existing checks must remain.

The keeper has three results, `takenOver`, `daemonGone` and `stopped`, and more than one road leads to each of them. The header describes the roads: SIGTERM and then SIGKILL for a daemon that lingers, leaving when no gobgpd of ours runs any more, and waiting past the window for a successor that holds the instance lock. The tests should hold the keeper to each of these, because a mistake in any of them either drops our routes or leaves a gobgpd running that nobody owns.

The first obstacle is in the fixture. The `keeper()` helper takes the token, the owner and the window, but it sets `k.stopGrace = 3s` itself. A test that wants to see the SIGKILL therefore has to sit through three seconds, and it cannot state a grace of its own to compare the elapsed time with. I make the grace a fourth parameter that defaults to 3s, so calls with three arguments pass the same `KeeperOptions` as today.

The second obstacle is reaping. The test that stops the daemon after the window calls `waitpid` itself and ends with `daemons.clear()`, so that a reaped pid is not signalled again at teardown. That works for one daemon at the end of one test, but several of the new cases need the wait status too. If they copied this pattern, an early return between the `waitpid` and the `clear()` would leave a stale pid in the list, and that number may belong to another process by then.

So I add a small fixture method that waits for one daemon, drops its pid from `daemons` at once and returns the wait status. Take a list that holds only pid 4242. Today it still holds 4242 from the `waitpid` until the last line of the test. With the method it is empty as soon as the wait returns, and pids of other daemons would stay in it. The method uses `std::remove`, so `<algorithm>` has to be included.

The present test checks the `waitpid` result with `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. Inside the method it becomes `EXPECT_EQ`. A failed wait still fails the test; the only difference is that the test goes on to its remaining checks. The `WIFEXITED` check and its message stay as they are.

For the lingering daemon I need a gobgpd that ignores SIGTERM without replacing the real program. Stopping it with SIGSTOP does this: a stopped process leaves SIGTERM pending, while SIGKILL ends it regardless. A shell script in place of gobgpd would be the obvious alternative, but the keeper only touches a process that is run as the configured program with its API on our socket. A stand-in would therefore probably test the recognition more than the stopping.

There is a race to avoid here. If SIGSTOP and SIGTERM were both pending at the same moment, the daemon could handle SIGTERM first and exit cleanly. The test therefore waits with `WUNTRACED` until the kernel reports the daemon as stopped, and only then starts the keeper. The daemon is a child of the test process, so that wait is available.

With a window of 0ms and a grace of 500ms, the expected outcome is `stopped`, a wait status that says the daemon was killed by SIGKILL, and at least 500ms between the end of the owner and the end of the keeper. I read the clock before `owner.end()`, so a slow machine can only lengthen the measured time. The lower bound matters, because a keeper that sent SIGKILL straight away would also report `stopped`, yet it would give gobgpd no chance to close its sessions.

The next case is a daemon that dies while the keeper is still within the window. With a window of 60s the test first checks that the keeper stays idle for one second after the owner has ended and that the daemon still runs. It then kills and reaps the daemon and expects `daemonGone` within 20 seconds. Since 20 is well below 60, a keeper that sat the window out would fail. The wait status also shows that the daemon died from the test's own SIGKILL and not from an earlier SIGTERM.

The waiting test already covers a successor that holds the lock and then leaves without a claim. It ends with `stopped` and a daemon that no longer runs, but it does not say how the daemon ended. By then gobgpd has been up for at least the second in which the keeper was seen waiting, so I expect it to handle SIGTERM and exit, as it does in the plain window test. I add that check there, since a SIGKILL would otherwise pass unnoticed.

Its counterpart is a successor that does claim, only late. The test holds the instance lock, lets a window of 100ms pass, sees the keeper still waiting after one second, and then records a fresh token with `claimDaemon`. The result must be `takenOver`, with the daemon running and the new token still recorded. I write the claim directly instead of going through `Daemon::adopt()`, because a `Daemon` takes the lock in its constructor and the test needs to control the time between lock and claim. The owner process has to be forked before the lock is taken, otherwise the child would inherit the lock's open file description.

The last case concerns the pid file. The final test in the file checks that processes which are not ours are left alone, but there is also the reverse risk: our daemon runs while the pid file names something else. The keeper's contract is to stop every gobgpd of ours, and `findGobgpds` looks through /proc for them, so the keeper probably does not rely on the file. The test writes the pid of an unrelated process into it and expects `stopped`, a daemon that no longer runs, and an unrelated process that still does.

In that case I do not check for a clean exit. The window is only 300ms, and a gobgpd that has just been exec'd may not have installed its signal handling yet, so SIGTERM might end it by its default action. That would say nothing about the keeper, and checking it would make the test depend on how fast the machine is.

The cost in time is modest: roughly one second each for the two tests that watch the keeper wait, and a fraction of a second of deliberate waiting for the other two. All of them start a real gobgpd through the fixture, so they are skipped where the package is not installed. Nothing outside the tests has to change, because the options and functions they need are already declared in the headers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -77,6 +78,14 @@
          std::error_code ec;
          std::filesystem::remove_all( dir, ec );
       }
+   }
+   // Waits for a daemon of leftBehind() to exit and returns its wait status.
+   // TearDown leaves its pid alone from then on: it may name another process.
+   int reap( pid_t pid ) {
+      int status = 0;
+      EXPECT_EQ( ::waitpid( pid, &status, 0 ), pid );
+      daemons.erase( std::remove( daemons.begin(), daemons.end(), pid ), daemons.end() );
+      return status;
    }
    DaemonOptions daemonOptions( const std::string& name = "state" ) const {
       DaemonOptions o;
@@ -106,14 +115,17 @@
       daemons.push_back( pid );   // our child: reaped at the end
       return pid;
    }
-   std::future< KeeperEnd > keeper( uint64_t token, const Process& owner, std::chrono::milliseconds window ) {
+   // The keeper of the run `owner`, on a thread; `stopGrace` is what it gives
+   // the daemon between SIGTERM and SIGKILL.
+   std::future< KeeperEnd > keeper( uint64_t token, const Process& owner, std::chrono::milliseconds window,
+                                    std::chrono::milliseconds stopGrace = 3s ) {
       KeeperOptions k;
       k.stateDir = dir + "/state";
       k.program = gobgpd;
       k.ownerToken = token;
       k.ownerPidFd = owner.pidFd();
       k.window = window;
-      k.stopGrace = 3s;
+      k.stopGrace = stopGrace;
       return std::async( std::launch::async, [ this, k ] { return runKeeper( k, log ); } );
    }
 
@@ -151,15 +163,38 @@
    ASSERT_EQ( end.wait_for( 20s ), std::future_status::ready );
    EXPECT_EQ( end.get(), KeeperEnd::stopped ) << log.str();
    EXPECT_FALSE( isRunning( daemon ) );
-   int status = 0;
-   ASSERT_EQ( ::waitpid( daemon, &status, 0 ), daemon );
+   int status = reap( daemon );
    EXPECT_TRUE( WIFEXITED( status ) ) << "not stopped by SIGTERM, as gobgpd's own shutdown";
    EXPECT_FALSE( std::filesystem::exists( dir + "/state/gobgpd.pid" ) );
    EXPECT_FALSE( std::filesystem::exists( ownerPath( dir + "/state" ) ) );
    EXPECT_NE( log.str().find( "no successor took gobgpd " + std::to_string( daemon ) + " over within 0.3 s" ),
               std::string::npos )
       << log.str();
-   daemons.clear();
+}
+
+// A daemon that does not end on SIGTERM (here a stopped process, for which
+// the signal stays pending) is killed, but not before the grace is over.
+TEST_F( KeeperTest, KillsADaemonThatLingersPastTheGrace ) {
+   uint64_t token = newOwnerToken();
+   pid_t daemon = leftBehind( token );
+   ASSERT_EQ( ::kill( daemon, SIGSTOP ), 0 );
+   // Stopped for certain: with both signals pending SIGTERM might come first.
+   int stopStatus = 0;
+   ASSERT_EQ( ::waitpid( daemon, &stopStatus, WUNTRACED ), daemon );
+   ASSERT_TRUE( WIFSTOPPED( stopStatus ) );
+
+   Process owner;
+   auto end = keeper( token, owner, 0ms, 500ms );
+   auto ownerEnd = std::chrono::steady_clock::now();
+   owner.end();
+   ASSERT_EQ( end.wait_for( 20s ), std::future_status::ready );
+   auto took = std::chrono::steady_clock::now() - ownerEnd;
+   EXPECT_EQ( end.get(), KeeperEnd::stopped ) << log.str();
+   EXPECT_TRUE( took >= 500ms ) << "the daemon was not given its grace";
+   EXPECT_FALSE( isRunning( daemon ) );
+   int status = reap( daemon );
+   ASSERT_TRUE( WIFSIGNALED( status ) );
+   EXPECT_EQ( WTERMSIG( status ), SIGKILL );
 }
 
 TEST_F( KeeperTest, LeavesTheDaemonToASuccessorThatAdoptsIt ) {
@@ -177,6 +212,25 @@
    EXPECT_TRUE( isRunning( daemon ) );
 }
 
+// Within the window the keeper leaves a running daemon alone; once the
+// daemon has gone there is nothing to hand over, and the keeper ends
+// without sitting the window out.
+TEST_F( KeeperTest, EndsWithinTheWindowOnceTheDaemonIsGone ) {
+   uint64_t token = newOwnerToken();
+   pid_t daemon = leftBehind( token );
+   Process owner;
+   auto end = keeper( token, owner, 60s );
+   owner.end();
+   EXPECT_EQ( end.wait_for( 1s ), std::future_status::timeout ) << "the keeper did not wait for a successor";
+   EXPECT_TRUE( isRunning( daemon ) );
+
+   ::kill( daemon, SIGKILL );
+   int status = reap( daemon );
+   EXPECT_TRUE( WIFSIGNALED( status ) ) << "the daemon had ended before the test killed it";
+   ASSERT_EQ( end.wait_for( 20s ), std::future_status::ready ) << "the keeper did not see the daemon go";
+   EXPECT_EQ( end.get(), KeeperEnd::daemonGone ) << log.str();
+}
+
 // A successor holding the lock is starting: past the window the keeper
 // waits for its claim, and stops the daemon only if it leaves without one.
 TEST_F( KeeperTest, WaitsPastTheWindowForASuccessorThatHoldsTheLock ) {
@@ -193,6 +247,28 @@
    ASSERT_EQ( end.wait_for( 20s ), std::future_status::ready );
    EXPECT_EQ( end.get(), KeeperEnd::stopped ) << log.str();
    EXPECT_FALSE( isRunning( daemon ) );
+   int status = reap( daemon );
+   EXPECT_TRUE( WIFEXITED( status ) ) << "not stopped by SIGTERM, as gobgpd's own shutdown";
+}
+
+// The same successor, slow but successful: its claim counts however long
+// after the window it comes.
+TEST_F( KeeperTest, LeavesTheDaemonToASuccessorThatClaimsItPastTheWindow ) {
+   uint64_t token = newOwnerToken();
+   pid_t daemon = leftBehind( token );
+   Process owner;   // forked before the lock is taken, or it would share it
+   auto starting = InstanceLock::take( dir + "/state", 0ms );
+   ASSERT_TRUE( starting );
+   auto end = keeper( token, owner, 100ms );
+   owner.end();
+   EXPECT_EQ( end.wait_for( 1s ), std::future_status::timeout ) << "the keeper did not wait for the claim";
+
+   uint64_t successor = newOwnerToken();
+   claimDaemon( dir + "/state", successor );
+   ASSERT_EQ( end.wait_for( 20s ), std::future_status::ready ) << "the keeper did not see the late claim";
+   EXPECT_EQ( end.get(), KeeperEnd::takenOver ) << log.str();
+   EXPECT_TRUE( isRunning( daemon ) );
+   EXPECT_EQ( daemonOwner( dir + "/state" ), successor );
 }
 
 // Whatever the pid file names by the time the keeper looks (an unrelated
@@ -221,4 +297,20 @@
    EXPECT_EQ( openGobgpd( other, "/usr/sbin/gobgpd", Daemon::socketPathIn( dir + "/other" ) ), -1 );
 }
 
+// The other way round: a daemon on the state directory's socket is ours to
+// stop even when the pid file names some other process, which is spared.
+TEST_F( KeeperTest, StopsTheDaemonThoughThePidFileNamesAnotherProcess ) {
+   uint64_t token = newOwnerToken();
+   pid_t daemon = leftBehind( token );
+   Process unrelated;
+   std::ofstream( dir + "/state/gobgpd.pid" ) << unrelated.pid() << "\n";
+   Process owner;
+   auto end = keeper( token, owner, 300ms );
+   owner.end();
+   ASSERT_EQ( end.wait_for( 20s ), std::future_status::ready );
+   EXPECT_EQ( end.get(), KeeperEnd::stopped ) << log.str();
+   EXPECT_FALSE( isRunning( daemon ) );
+   EXPECT_TRUE( isRunning( unrelated.pid() ) );
+}
+
 }  // namespace
